While waiting for the binary's request log to catch up, the load test checks every log line as JSON again on each poll, including lines it has already counted. The longer the log, the more CPU each poll takes from the server it is waiting for. Each complete line should be checked once per wait, with the same final counts and the same 30-second limit.

`WaitForLog` polls the child process every 200 ms until `expected` request lines have appeared or 30 seconds have passed. Each poll passes the whole of `server.Stdout()` to `CountLog`, which starts from a fresh `LogCount`, runs `IsJsonObject` on every complete line except the greeting and searches each of those lines for the `/api/users` member. `Stdout()` returns everything written so far, so a line counted in the first poll is parsed again in every later one. The total work grows with the length of the log times the number of polls, and it competes for CPU with the very process whose logging is awaited.

Suppose `expected` is 30000 and three successive polls find 10000, 20000 and 30000 request lines. The present code parses 60000 request lines to reach its answer. If the counts carry over between polls and only the new text is examined, the same three polls parse 10000 lines each, 30000 in all, and end with the same `requests` and `notJson`.

A longer sleep would also reduce the work, but it would delay the return and still parse old lines again. Dropping the JSON check during polling and doing it once at the end would weaken the link between the two counts, which should describe the same lines. I prefer to let `CountLog` add to a `LogCount` owned by the caller and return how many bytes its complete lines took up. `WaitForLog` then keeps that position. `Stdout()` still hands over the full text each time, because `Process` offers no read from an offset, so the copying remains. What goes away is the repeated splitting, searching and parsing.

The delicate case is a poll that catches the binary halfway through a line. `CompleteLines` leaves out a last line without its line feed, so the position must stop just after the last line feed and not at the end of the text. For `hello`, a line feed, `{"url":"/api/users"}`, a line feed and then `{"ur`, the complete part is 27 bytes long. The count becomes one request, and the next poll starts at the unfinished `{"ur`, which is parsed only once it is whole. With no line feed at all, `rfind` gives `npos`, and adding one wraps to 0, so nothing is skipped. The start position stays within the next text as long as the captured output only grows, which is what `Stdout()` promises by returning everything written so far.

The order of checks stays as it is: count first, stop if enough requests are there or the deadline has passed, otherwise sleep and count again. The text of each poll gets a named string, which keeps the view into it valid through the call that splits it. The load test's existing expectations on `requests` and `notJson` should pin the result down, since a line skipped or counted twice at a poll boundary would change those numbers.

@@ -66,32 +66,37 @@
   }
 }
 
-// The request-log lines of `output` (the lines with a "url" member) and whether every line but
-// the greeting is one JSON object.
+// The request-log lines counted so far (the lines with a "url" member) and how many lines
+// other than the greeting are not one JSON object.
 struct LogCount {
   size_t requests = 0;
   size_t notJson = 0;
 };
 
-LogCount CountLog(std::string_view output) {
-  LogCount count;
+// Adds the complete lines of `output` to `count`. Returns the bytes they take up with their
+// line feeds: a last unfinished line starts there and is left for the next call.
+size_t CountLog(std::string_view output, LogCount& count) {
   for (std::string_view line : CompleteLines(output)) {
     if (line == "hello") continue;
     if (!IsJsonObject(line)) ++count.notJson;
     if (line.find(R"("url":"/api/users")") != std::string_view::npos) ++count.requests;
   }
-  return count;
+  return output.rfind('\n') + 1;  // 0 without any line feed
 }
 
 // Waits until the binary has logged `expected` requests (logging trails the answers).
 LogCount WaitForLog(const testsupport::Process& server, size_t expected) {
   const auto deadline = Clock::now() + 30s;
-  LogCount count = CountLog(server.Stdout());
-  while (count.requests < expected && Clock::now() < deadline) {
+  LogCount count;
+  // The output before this position is in `count` already; each poll parses only what follows,
+  // so that a long log does not take the processor from the binary again and again.
+  size_t counted = 0;
+  for (;;) {
+    const std::string output = server.Stdout();
+    counted += CountLog(std::string_view(output).substr(counted), count);
+    if (count.requests >= expected || Clock::now() >= deadline) return count;
     std::this_thread::sleep_for(200ms);
-    count = CountLog(server.Stdout());
-  }
-  return count;
+  }
 }
 
 // One client connection of the many, driven by the event loop.
